The friend-name tests check how many ids `friend_ids` returns for a filled map, but not which ids they are. These ids go into the score-summary requests, so a wrong list would go unnoticed. Pin down the ids themselves, also when friends share a name or the client repeats an id.

For a filled map, `EXPECT_EQ(friend_ids(names).size(), 2U)` looks at nothing but the length of the result. Any two strings satisfy it. If `friend_ids` returned the persona names instead of the ids, or the same id twice, a map of two friends would still give size 2 and the check would pass. The score-summary requests use the ids as text, so the text is what has to be right.

I add two tests that compare the whole vector. The first passes a hand-written `FriendNames` straight to `friend_ids`, so a failure there points at `friend_ids` and not at the reading of the source. The second goes through `read_friend_names` with a repeated id, because a friend whom the client reports twice should still be requested once. I leave the size check as it is.

The header promises no order for the result, so comparing the vector directly with a fixed sequence would test more than the contract. I sort the result with `std::sort` first, which needs `<algorithm>`. Collecting the ids in a `std::set` would also remove the order, but it would hide a duplicate, and a duplicate is one of the mistakes I want to catch. The sort compares text, so "10" comes before "9", and the expected vectors have to be written in that order.

In the first test the ids "9" and "18446744073709551615" both have the name "Ada", and "10" has the name "Max". The sorted result must be "10", "18446744073709551615", "9". Returning names would give "Ada", "Ada", "Max" and fail, although a size check of 3 would accept it. In the second test the source reports 9, 10 and 9 again, and the expected result is "10", "9". The map is keyed by id, so the repeated 9 has one entry, and both tests should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // are not valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -49,6 +50,23 @@
   EXPECT_EQ(friend_ids(names).size(), 2U);
 }
 
+TEST(FriendNames, FriendIdsAreTheKeysOfTheMap) {
+  // Two friends share a persona name; both of their ids must still be in the result.
+  const FriendNames names{{"9", "Ada"}, {"10", "Max"}, {"18446744073709551615", "Ada"}};
+  std::vector<std::string> ids = friend_ids(names);
+  // No order is promised, so the ids are sorted first. They sort as text: "10" is before "9".
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"10", "18446744073709551615", "9"}));
+}
+
+TEST(FriendNames, ARepeatedIdIsListedOnce) {
+  // Sorting keeps duplicates, so an id that is listed twice fails the comparison.
+  std::vector<std::string> ids =
+      friend_ids(read_friend_names(source_of(3, {{9, "Ada"}, {10, "Max"}, {9, "Ada"}})));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"10", "9"}));
+}
+
 TEST(FriendNames, UnavailableListIsEmpty) {
   // The list does hold a friend, but a count of -1 means it is unavailable, so nothing may be read
   // from it.
